The fuzz target for the frame and tag readers calls `walk_frames` without its optional frame index, so a wrong or misplaced index entry goes unnoticed. Have it also exercise the index, trapping on a wrong entry count, on entries out of order or not at a whole frame, and on a walk result that differs when an index is requested.

Today `walk` calls `walk_frames(d, len)` and checks the ranges of `frames`, `audio_end` and `frame_bytes`. The third parameter of `walk_frames`, a pointer to a vector of `int32_t`, keeps its null default, so the code that fills the index never runs from this call. That parameter has a clear contract: the index receives the offset of every `kFrameIndexStep`-th frame, and the step is 16. An index offset that is off would probably send a seek to the wrong place, which makes it worth fuzzing alongside the walk.

I keep the plain walk and its checks, and run a second walk with an empty vector. Replacing the first call would be cheaper, but it would lose the path without an index, as well as the chance to compare the two. Requesting an index should not alter the result, so all five `FrameWalk` fields must match. The entry count must be `frames` divided by 16, rounded up, which also gives an empty index when there are no frames. For each entry, `frame_len_at` must return a positive length, the frame must end no later than `audio_end`, and the entry must not lie before the end of the previously indexed frame.

Take 17 adjacent frames of 48 bytes, starting at offset 0 and ending at 816. The index should hold 0 and 768. The count check computes (17 + 15) / 16 = 2, and the second frame ends at 768 + 48 = 816, exactly `audio_end`, so the input passes. If the walk stored only the first entry, the present checks would notice nothing, while the new count check traps on 1 against 2. A second entry of 816 traps as well, because no frame that starts there can end by `audio_end`.

These checks do not prove that an entry is exactly frame 16 rather than its neighbour: 720 would also pass in that example. Stepping a `FrameCursor` alongside could settle this, but it would assume that the cursor and the walk treat the end of the data identically, which still has to be checked. A useful seed has at least 17 frames, so that the index gets a second entry. The file also needs `<vector>`, and its opening comment should mention the index.

@@ -1,10 +1,11 @@
 // The frame and tag readers on their own, over arbitrary bytes: the header
 // test and its fields, the tags passed over before, between and after
-// frames, the frame walk, and the Xing header with its checks and table of
-// contents. Every result must lie inside the data or say plainly that it
-// does not; anything else traps.
+// frames, the frame walk and its index, and the Xing header with its checks
+// and table of contents. Every result must lie inside the data or say plainly
+// that it does not; anything else traps.
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "almp3.h"
 #include "format/frame_header.h"
@@ -51,6 +52,20 @@
     const FrameWalk w = walk_frames(d, len);
     check(w.frames >= 0 && w.audio_end >= 0 && w.audio_end <= len);
     check(w.frame_bytes >= 0 && w.frame_bytes <= len);
+    // Asking for the index changes nothing in the result; its entries are
+    // whole frames in rising order, one for every kFrameIndexStep begun.
+    std::vector<int32_t> index;
+    const FrameWalk wi = walk_frames(d, len, &index);
+    check(wi.frames == w.frames && wi.audio_end == w.audio_end && wi.frame_bytes == w.frame_bytes);
+    check(wi.one_bitrate == w.one_bitrate && wi.damaged == w.damaged);
+    check(static_cast<int64_t>(index.size()) == (w.frames + kFrameIndexStep - 1) / kFrameIndexStep);
+    int64_t end = 0;  // just past the last indexed frame
+    for (const int32_t at : index) {
+        const int n = frame_len_at(d, at, len);
+        check(at >= end && n > 0);
+        end = int64_t{at} + n;
+        check(end <= w.audio_end);
+    }
     const int64_t next = next_confirmed_frame(d, 0, len, kResyncSearchLimit);
     check(next >= -1 && next < len);
 }
